With receive interrupts in use, the management rings are polled at a fixed 15 jiffies, which is 60 ms at HZ=250. Let the administrator choose a shorter interval in milliseconds at module load, so notifications are handled sooner. The default must stay as it is.

When AGNIC_F_MSIX_RX is set, the poll timer serves just management, and agnic_irqpoll_start sets a->poll_interval to the literal 15. That number counts jiffies, so the real delay depends on the kernel configuration: 15 ms at HZ=1000, 60 ms at HZ=250 and 150 ms at HZ=100. A management message can therefore wait about that long before anyone looks at it, and there is no way to shorten the wait without rebuilding the module. Without receive interrupts the interval is 0 and the timer fires on the next tick, so that case needs no setting.

I want a read-only module parameter, mgmt_poll_ms, given in milliseconds so that it means the same at any HZ. Changing the constant to a fixed number of milliseconds would be simpler, but it would alter the timing of existing installations. Zero, the default, therefore keeps 15 jiffies. I also keep 15 jiffies as the upper limit. Command replies probably arrive through the same polling, and a much slower poll could probably delay them or the keep-alive messages too far. Allowing longer intervals would first need a check of those timeouts.

At HZ=250, a value of 10 gives 15 jiffies today, because nothing reads such a setting. With the parameter, msecs_to_jiffies rounds 10 ms up to 3 jiffies, which is 12 ms. A value of 100 converts to 25 jiffies and is cut to 15. A value of 1 becomes 1 jiffy, because the conversion rounds up, so a non-zero setting does not turn into an interval of 0.

The interval is assigned before the jump to rearm, so a later start computes the same value again. I store it in a single assignment per branch, because a timer that is still running may read the field while the function executes. A test should pin down the default of 15, a short value, a value above the limit, and the interval of 0 without receive interrupts even when the parameter is set.

@@ -11,9 +11,18 @@
 #include <linux/dma-mapping.h>
 #include <linux/slab.h>
 #include <linux/percpu.h>
+#include <linux/moduleparam.h>
 #include "compat.h"
 #include "vuvaza_facility.h"
 #include "agnic.h"
+
+/* Default and longest management poll interval with receive interrupts, in jiffies. */
+#define AGNIC_MGMT_POLL_MAX 15
+
+static unsigned int agnic_mgmt_poll_ms;
+module_param_named(mgmt_poll_ms, agnic_mgmt_poll_ms, uint, 0444);
+MODULE_PARM_DESC(mgmt_poll_ms,
+		 "Management poll interval in ms with Rx interrupts, at most 15 jiffies (0: 15 jiffies)");
 
 /* The data rings, pools and hardware queues are made once, at the first open. */
 static bool agnic_first_open = true;
@@ -610,9 +619,15 @@
 
 	if (!(a->features & (AGNIC_F_MGMT_READY | AGNIC_F_RX_POLLED)))
 		return 0;
-	// With receive interrupts the timer serves just management, every 15 jiffies. Otherwise the
-	// interval is 0 and it fires again on the next tick.
-	a->poll_interval = (a->features & AGNIC_F_MSIX_RX) ? 15 : 0;
+	// With receive interrupts the timer serves just management, every 15 jiffies or sooner if
+	// mgmt_poll_ms asks for it. Otherwise the interval is 0 and it fires again on the next tick.
+	if (!(a->features & AGNIC_F_MSIX_RX))
+		a->poll_interval = 0;
+	else if (agnic_mgmt_poll_ms)
+		a->poll_interval = min_t(unsigned long, msecs_to_jiffies(agnic_mgmt_poll_ms),
+					 AGNIC_MGMT_POLL_MAX);
+	else
+		a->poll_interval = AGNIC_MGMT_POLL_MAX;
 	if (a->poll_timers)
 		goto rearm;
 	// The memory comes zeroed, so a NULL qv marks a CPU without a timer for both rearming and
